The fixture tests for the file helpers repeat their plumbing. Several end with the same hand-written check that no handle is left open, and a test without that line would miss a leak. The opens made on behalf of another program, the reads into a local buffer and the lookups of file.txt's stored bytes are also spelled out inside the tests, which hides what each one is about. Please remove this repetition, and have the open-handle check apply to every fixture test. Every existing check must stay at least as strict, and the helpers under test must not change.

The opening comment of these tests states the rule that matters most: a helper that opens a handle must close it on every path, failures included. It also admits that only most of the fixture tests assert this. The assertion is a line that compares `OpenHandleCount()` with `0u`, written by hand at the end of a test. A rule that holds for the whole fixture therefore depends on each author remembering to copy one line.

The hand-written line has a second weakness. The test for `CreateNewFile` and the one for `CreateOrTruncateFile` each use `ASSERT_NE` on the handle they get, and a failed `ASSERT_NE` returns from the test body at once. The closing assertion is then skipped, so a leak that accompanies the first failure goes unreported. A check that runs outside the body does not have this problem.

GoogleTest already has the right place for it. `TearDown` runs after each test body, including one that an `ASSERT` cuts short, and before the fixture's members are destroyed, so the model can still be asked for its count. I considered the fixture's destructor, but `TearDown` is the conventional place for an assertion. In the tests that have the line today it is the last statement, so moving it there checks the same state at the same moment.

This does extend the check to fixture tests that lack it now. They should pass, because the helpers promise that a failed create or open leaves no handle open, and presence checks, removing files and making folders have no reason to keep one. That still has to be confirmed by running the whole fixture. If one of those tests did fail, it would have found exactly the kind of leak the opening comment forbids.

The next repetition is the other program. The truncation test opens file.txt as another program with `kGenericRead` and `kFileShareRead`. The open-mode test opens it with the same pair, or with `kGenericWrite` and both share flags, and picks between the two through a pair of conditional expressions inside one call. The reader has to decode those flags to learn that there are just two characters in play, a reader and a writer. Giving each its own fixture function, `HoldAsReader` and `HoldAsWriter`, states that once.

With those two in place, the inner loop over `writer` in the open-mode test has little left to do. Each round opens the other handle, tries the mode, compares the outcome with one of two booleans, and closes both handles. I move the attempt and the two closes into `OpensBeside`, which returns whether the open succeeded. The loop body then becomes two expectations, one beside the reader and one beside the writer, and the conditional expressions disappear, including the one that builds the failure message.

Take the mode `kOpenRead | kShareDenyWrite`, whose value is 0x0020. Today the round with `writer` false opens it beside the reader and expects true, and the round with `writer` true expects the open to fail. In the new form `OpensBeside(HoldAsReader(), c.mode)` is compared with `opensBesideAReader`, which is true, and `OpensBeside(HoldAsWriter(), c.mode)` with `opensBesideAWriter`, which is false. The opens, their order and the expected values are the same. If one fails, the expression that GoogleTest prints names the reader or the writer, so the custom message is not missed.

The order of the closes matters slightly. The present loop closes our own handle first and the other program's second, and `OpensBeside` keeps that order. It also passes a failed open on to `CloseFileHandle`, as the loop does, which is harmless for the invalid handle. The comment explaining this moves along with the call. The function compares the handle's value only after both closes, and that is safe because closing does not alter the local variable.

Reading is the third pattern. The seek test keeps a 16-byte buffer, checks the returned count and then builds a string from the buffer to check the bytes. The truncation test reads into a buffer of its own but checks only the count. I fold this into `Read`, which returns the bytes as an optional string and returns none for a failure. An empty string then means the end of the file, so the difference between 0 and -1 that the seek test cares about is kept.

For the seven bytes "content", a seek to 3 followed by a read of up to 16 bytes returns 4 today, and a second expectation compares those bytes with "tent". With `Read`, the single comparison with "tent" covers both, because a string of any other length would not be equal. The following read returns 0 today and an empty string in the new form. A result of -1 would yield no string at all and fail that comparison.

The failed read deserves more care, because a helper that only turned -1 into an empty optional would lose the check on the buffer. Today the test fills the buffer with '#' and looks at `buffer[0]` after the forced failure with code 23. A defect that overwrote a later byte, say the sixth, would pass unnoticed. `Read` fills its buffer with '#' each time. When the count is negative, it expects exactly -1 and all 16 bytes unchanged. This is stricter, and it follows from the documented promise that a failed read leaves the buffer untouched.

The truncation test gains a little as well. After writing "ab" and seeking back to 0, it currently accepts any two bytes, whereas in the new form the bytes themselves must be "ab". The stored bytes of file.txt are compared there through a dereferenced optional, which is undefined behaviour if the file has vanished. Comparing the optional itself, as the `CreateNewFile` test already does, turns that case into an ordinary test failure, so `Content` returns the optional as it is.

I also give the fixture's path one constant, `kFile`, because the new functions and the set-up all need it. I do not push it into the presence checks, where spelling the path out is useful: what those checks are about is how a path is written. A more ambitious option would be a scoped owner for the other program's handle. With one remaining use outside `OpensBeside`, an explicit close is shorter and shows clearly when the file becomes free again.

What has to be verified is mostly that nothing is lost. The table of modes keeps its rows and expected values, the refusals of 0x0003 and 0x0050 stay, and so do the checks of the last error after a sharing violation and after a missing file. The opening comment has to change too, since it says that most tests end with the handle assertion, and that becomes a property of the fixture. No production code is involved, so callers of the helpers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers of files/file_ops.h against the in-memory Windows model: presence
  * checks, creating, truncating, opening with access and share fields, reading, writing, seeking,
- * removing files and making folders. Every fixture test starts from one folder holding one file,
- * and most end by asserting that the model reports no open handles, so a helper that opens a
- * handle must close it on every path, failures included. The last tests cover the texts
+ * removing files and making folders. Every fixture test starts from one folder holding one file
+ * and ends with the fixture asserting that the model reports no open handles, so a helper that
+ * opens a handle must close it on every path, failures included. The last tests cover the texts
  * EInOutError gives each code and the owned-handle wrappers, which close a handle at most once and
  * keep the caller's last error.
  */
@@ -21,12 +21,58 @@
 
 using platform::kInvalidHandleValue;
 
-// Each test starts with C:\data holding file.txt, whose seven bytes are "content".
+// Each test starts with C:\data holding file.txt, whose seven bytes are "content", and has to end
+// with no handle left open.
 class FileOps : public ::testing::Test {
 protected:
+    static constexpr const char* kFile = "C:\\data\\file.txt";
+
     FileOps() {
         windows.files.MakeFolders("C:\\data");
-        windows.files.WriteWholeFile("C:\\data\\file.txt", "content");
+        windows.files.WriteWholeFile(kFile, "content");
+    }
+
+    // Runs after every test body, also after one that a failed ASSERT cut short.
+    void TearDown() override { EXPECT_EQ(windows.files.OpenHandleCount(), 0u); }
+
+    FileHandle Open(std::uint16_t mode) { return OpenExistingFile(platform, kFile, mode); }
+
+    // The stored bytes of file.txt; none when it does not exist.
+    std::optional<std::string> Content() const { return windows.files.ReadWholeFile(kFile); }
+
+    // The bytes that one read of up to 16 bytes gives, empty at the end of the file; none when the
+    // read fails, which must return -1 and leave the whole buffer untouched.
+    std::optional<std::string> Read(FileHandle file) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        std::int32_t count = ReadFileBytes(platform, file, buffer, sizeof buffer);
+        if (count < 0) {
+            EXPECT_EQ(count, -1);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+            return std::nullopt;
+        }
+        return std::string(buffer, static_cast<std::size_t>(count));
+    }
+
+    // Another program's handle on file.txt that holds read access and shares reading only.
+    platform::Handle HoldAsReader() {
+        return windows.files.OpenAsOtherProgram(kFile, platform::kGenericRead,
+                                                platform::kFileShareRead);
+    }
+
+    // Another program's handle on file.txt that holds write access and shares reading and writing.
+    platform::Handle HoldAsWriter() {
+        return windows.files.OpenAsOtherProgram(
+            kFile, platform::kGenericWrite, platform::kFileShareRead | platform::kFileShareWrite);
+    }
+
+    // Whether file.txt opens in `mode` while `other` holds it; closes both handles afterwards. A
+    // failed open is closed as well, which the invalid-handle test below shows is harmless.
+    bool OpensBeside(platform::Handle other, std::uint16_t mode) {
+        FileHandle file = Open(mode);
+        CloseFileHandle(platform, file);
+        windows.files.CloseAsOtherProgram(other);
+        return file != kInvalidHandleValue;
     }
 
     model::ModelWindows windows;
@@ -55,8 +101,6 @@
         windows.files.SetLastWriteTime("C:\\data\\file.txt", time);
         EXPECT_TRUE(FileIsPresent(platform, "C:\\data\\file.txt"));
     }
-    // The presence checks, true or false, must leave no handle open.
-    EXPECT_EQ(windows.files.OpenHandleCount(), 0u);
 }
 
 // A new path yields an empty file; an existing file or a folder yields the invalid handle.
@@ -68,12 +112,11 @@
 
     // Even with a zero write time the existing file is refused, the last error is 80 and its
     // content stays as it was.
-    windows.files.SetLastWriteTime("C:\\data\\file.txt", platform::FileTime{0, 0});
-    EXPECT_EQ(CreateNewFile(platform, "C:\\data\\file.txt"), platform::kInvalidHandleValue);
+    windows.files.SetLastWriteTime(kFile, platform::FileTime{0, 0});
+    EXPECT_EQ(CreateNewFile(platform, kFile), platform::kInvalidHandleValue);
     EXPECT_EQ(windows.errors.GetLastError(), 80u);
-    EXPECT_EQ(windows.files.ReadWholeFile("C:\\data\\file.txt"), "content");
+    EXPECT_EQ(Content(), "content");
     EXPECT_EQ(CreateNewFile(platform, "C:\\data"), platform::kInvalidHandleValue);
-    EXPECT_EQ(windows.files.OpenHandleCount(), 0u);
 }
 
 // A trailing backslash and the bare drive root both count as folders.
@@ -88,37 +131,32 @@
 // The handle reads and writes: after writing "ab" and seeking back to 0 it reads those 2 bytes,
 // and it shares nothing with other opens.
 TEST_F(FileOps, CreateOrTruncateEmptiesAFileUnlessSomeoneHoldsIt) {
-    FileHandle file = CreateOrTruncateFile(platform, "C:\\data\\file.txt");
+    FileHandle file = CreateOrTruncateFile(platform, kFile);
     ASSERT_NE(file, kInvalidHandleValue);
     EXPECT_EQ(WriteFileBytes(platform, file, "ab", 2), 2);
     EXPECT_EQ(SetFilePosition(platform, file, 0, kFromBeginning), 0u);
-    char buffer[8] = {};
-    EXPECT_EQ(ReadFileBytes(platform, file, buffer, sizeof buffer), 2);
+    EXPECT_EQ(Read(file), "ab");
     // Nobody else may open it meanwhile, not even to read.
-    EXPECT_EQ(OpenExistingFile(platform, "C:\\data\\file.txt", kOpenRead | kShareDenyNone),
-              kInvalidHandleValue);
+    EXPECT_EQ(Open(kOpenRead | kShareDenyNone), kInvalidHandleValue);
     CloseFileHandle(platform, file);
-    EXPECT_EQ(*windows.files.ReadWholeFile("C:\\data\\file.txt"), "ab");
+    EXPECT_EQ(Content(), "ab");
 
     // Another program holding the file for reading, sharing only reads, makes the truncating open
     // fail with a sharing violation and leaves "ab" in place.
-    platform::Handle other = windows.files.OpenAsOtherProgram(
-        "C:\\data\\file.txt", platform::kGenericRead, platform::kFileShareRead);
-    EXPECT_EQ(CreateOrTruncateFile(platform, "C:\\data\\file.txt"), kInvalidHandleValue);
+    platform::Handle other = HoldAsReader();
+    EXPECT_EQ(CreateOrTruncateFile(platform, kFile), kInvalidHandleValue);
     EXPECT_EQ(platform.errors.GetLastError(), platform::kErrorSharingViolation);
     windows.files.CloseAsOtherProgram(other);
-    EXPECT_EQ(*windows.files.ReadWholeFile("C:\\data\\file.txt"), "ab");
-    // A missing parent folder also fails, and no failed open leaves a handle behind.
+    EXPECT_EQ(Content(), "ab");
+    // A missing parent folder also fails.
     EXPECT_EQ(CreateOrTruncateFile(platform, "C:\\nofolder\\x.txt"), kInvalidHandleValue);
-    EXPECT_EQ(windows.files.OpenHandleCount(), 0u);
 }
 
 // The open mode's access and share fields against another program that
 // holds the file open for reading and lets others read only.
 TEST_F(FileOps, OpenModesGrantTheirAccessAndSharing) {
-    // A mode with whether it opens beside a program that holds read access and shares reading
-    // only, and whether it opens beside one that holds write access and shares reading and
-    // writing.
+    // A mode with whether file.txt opens in it beside the program of HoldAsReader, and whether it
+    // opens beside that of HoldAsWriter.
     struct Case {
         std::uint16_t mode;
         bool opensBesideAReader;
@@ -137,28 +175,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        for (bool writer : {false, true}) {
-            platform::Handle other = windows.files.OpenAsOtherProgram(
-                "C:\\data\\file.txt", writer ? platform::kGenericWrite : platform::kGenericRead,
-                writer ? platform::kFileShareRead | platform::kFileShareWrite
-                       : platform::kFileShareRead);
-            // A failed open is closed as well, which the invalid-handle test below shows is
-            // harmless.
-            FileHandle file = OpenExistingFile(platform, "C:\\data\\file.txt", c.mode);
-            EXPECT_EQ(file != kInvalidHandleValue,
-                      writer ? c.opensBesideAWriter : c.opensBesideAReader)
-                << (writer ? "beside a writer" : "beside a reader");
-            CloseFileHandle(platform, file);
-            windows.files.CloseAsOtherProgram(other);
-        }
+        EXPECT_EQ(OpensBeside(HoldAsReader(), c.mode), c.opensBesideAReader);
+        EXPECT_EQ(OpensBeside(HoldAsWriter(), c.mode), c.opensBesideAWriter);
     }
     // A missing file leaves the file-not-found error for the caller.
     EXPECT_EQ(OpenExistingFile(platform, "C:\\data\\missing.txt", kOpenRead), kInvalidHandleValue);
     EXPECT_EQ(platform.errors.GetLastError(), platform::kErrorFileNotFound);
     // Fields outside the table are refused, not guessed at.
-    EXPECT_EQ(OpenExistingFile(platform, "C:\\data\\file.txt", 0x0003), kInvalidHandleValue);
-    EXPECT_EQ(OpenExistingFile(platform, "C:\\data\\file.txt", 0x0050), kInvalidHandleValue);
-    EXPECT_EQ(windows.files.OpenHandleCount(), 0u);
+    EXPECT_EQ(Open(0x0003), kInvalidHandleValue);
+    EXPECT_EQ(Open(0x0050), kInvalidHandleValue);
 }
 
 // Read and write return -1 and leave the buffer untouched, seeking returns 0xFFFFFFFF, and closing
@@ -175,26 +200,20 @@
 // Over the seven bytes "content", seeking to 3 and reading up to 16 bytes gives the 4 bytes
 // "tent"; a read at the end gives 0, not -1.
 TEST_F(FileOps, ReadsAndWritesReportCountsOrMinusOne) {
-    FileHandle file = OpenExistingFile(platform, "C:\\data\\file.txt", kOpenRead);
-    char buffer[16] = {};
+    FileHandle file = Open(kOpenRead);
     EXPECT_EQ(SetFilePosition(platform, file, 3, kFromBeginning), 3u);
-    EXPECT_EQ(ReadFileBytes(platform, file, buffer, 16), 4);
-    EXPECT_EQ(std::string(buffer, 4), "tent");
-    EXPECT_EQ(ReadFileBytes(platform, file, buffer, 16), 0);
+    EXPECT_EQ(Read(file), "tent");
+    EXPECT_EQ(Read(file), "");
     // Two back from the end of 7 bytes is 5; ten back from 5 would be -5, so that seek fails with
     // 0xFFFFFFFF.
     EXPECT_EQ(SetFilePosition(platform, file, -2, kFromEnd), 5u);
     EXPECT_EQ(SetFilePosition(platform, file, -10, kFromCurrent), 0xFFFFFFFFu);
     // Writing through a handle opened only for reading fails with -1.
     EXPECT_EQ(WriteFileBytes(platform, file, "x", 1), -1);
-    // The model fails the next ReadFile with code 23; the helper returns -1 and leaves the
-    // buffer's '#' bytes as they were.
+    // The model fails the next ReadFile with code 23; Read checks the -1 and the untouched buffer.
     windows.files.FailCall("ReadFile", 23);
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(ReadFileBytes(platform, file, buffer, 16), -1);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_FALSE(Read(file).has_value());
     CloseFileHandle(platform, file);
-    EXPECT_EQ(windows.files.OpenHandleCount(), 0u);
 }
 
 // A file is removed once, after which removal returns false; a folder is never removed.
